The options tests check what a press stores, but they do not follow steering, sensitivity, pedals, units, graphics, or the name and plate through to the player's next visit to the menu. If the panel stored a choice and then came up showing another, they would not notice. Please cover that round trip. A choice made through the panel's own controls should show again once the menu has been left and built anew. Sensitivity set below the floor should come back at the floor. A visit that touches neither name nor plate should leave both as stored.

The options panel has two halves that must agree: the controls write keys to the store, and a freshly built panel reads those keys to decide what to show. The tests around these places mostly look at one half at a time. The steering test that stores 7 and 1 puts the keys there by hand before calling openOptions, and the sensitivity test ends by comparing the stored value with 73.6. Neither makes a choice in one visit and looks at it in the next.

That leaves room for a quiet mismatch. If a control wrote one key and the opening panel read another, or the two sides used different scales, each half could still look right alone. The player would set something, drive, come back and find a different choice showing. I want tests that go through the whole loop using the panel itself.

The fixture already has most of what this needs, because openOptions ends by pressing the options button and asserting that the panel is on. What is missing is the leaving half. I add reopenOptions, which taps OptionsMenuBack, asserts that the panel is off and then calls openOptions again. Calling openOptions twice would be shorter, but it would skip the goBack path. The header says that name and plate are stored when the panel is closed, so that path matters here.

The helper has one trap. openOptions installs a new scene, so an OptionsMenu reference taken before the call belongs to the old one. Holding a local reference for a whole test would therefore be wrong in these cases. I call options() afresh after each visit, and the helper's comment says so.

For steering I start from the keys 0 and 0 and press once per visit, for six visits. After the first press the keys are 0 and 1, so choice 1 must show on the next visit. After the sixth they are 0 and 0 again, so choice 0 must show, which is why the expected value is press % 6. I also compare the keys before and after the reopening, because a panel that rewrites a choice merely by showing it would be a fault of its own.

Sensitivity is the most interesting case, because what the slider says and what is stored can differ. MinSensitivity is 10, so a slider set to 0.05 stores 10 rather than 5. Today the neighbouring checks stop at the stored number. With the new test the next visit has to show "10%", with the slider near 0.1. A slider at 0.736 stores about 73.6 and must come back as "74%" near 0.736, and a full slider must come back as "100%". I compare the slider with a small tolerance, since the value goes to percent and back in float.

Pedals, units and graphics fit in one test, because the steps are the same and only the number of choices differs. All three start at 0 and each gets one press per visit. Pedals and units have two choices, so they must show visit % 2, while graphics has three and must show visit % 3. Three visits give 1, 0, 1 for the first two and 1, 2, 0 for graphics, so every choice of each row is shown at least once after a rebuild. Units and graphics are on the other page, so the test switches pages to reach them and returns to the first page before leaving. That keeps it from depending on where the back button can be pressed.

For name and plate the risk lies in the second leaving. Closing the panel stores each field that is not empty, so a field that came up with a wrong default could overwrite a good value although the player touched nothing. The new test sets "Racer" and "TAR 42", reopens, checks that the nickname field shows "Racer", and then leaves and opens once more without typing. Both stored texts must still be there. I pin the plate through the store only, since the stored text is what an untouched visit could damage.

I considered setting the keys directly and checking the display, as the steering test with 7 does. That is simpler, but it repeats the style that already exists and would miss a disagreement between writer and reader. Going through the controls costs a few simulated half seconds per visit, which is acceptable for a headless scene.

These cases describe behaviour the panel should already have, so I expect them to pass without any change to the menu code. The one thing I infer is that pedals show their stored choice in the same way as units do. The header lists getPedals among the functions that show stored choices, so that is probably right, and running the test will confirm it.

@@ -42,6 +42,13 @@
         tap(names::OptionsButton);
         ASSERT_TRUE(panel("OptionsMenu").isOn());
     }
+    // Leaves the panel and builds the menu anew over the same store, as the next visit does.
+    // References into the old scene end here: ask options() again.
+    void reopenOptions() {
+        tap("OptionsMenuBack");
+        ASSERT_FALSE(panel("OptionsMenu").isOn());
+        openOptions();
+    }
     menus::OptionsMenu& options() { return *object("OptionsMenu").getComponent<menus::OptionsMenu>(); }
     std::pair<int, int> steeringKeys() { return {store->getInt(keys::Steering), store->getInt(keys::LR)}; }
     // The one label of a choice row that shows.
@@ -70,6 +77,20 @@
     }
 }
 
+// Each steering state pressed on one visit shows on the next, and showing it stores nothing new.
+TEST_F(OptionsMenuTest, EverySteeringStateShowsAgainOnTheNextVisit) {
+    store->setInt(keys::Steering, 0);
+    store->setInt(keys::LR, 0);
+    openOptions();
+    for (int press = 1; press <= 6; ++press) {
+        tap("STEERING", 0.0);
+        const std::pair<int, int> stored = steeringKeys();
+        reopenOptions();
+        EXPECT_EQ(steeringKeys(), stored) << "press " << press;
+        EXPECT_EQ(shownChoice("STEERING", 6), press % 6) << "press " << press;
+    }
+}
+
 TEST_F(OptionsMenuTest, AStoredSteeringAboveTwoCountsAsTilt) {
     store->setInt(keys::Steering, 7);
     store->setInt(keys::LR, 1);
@@ -90,6 +111,22 @@
     m.sensit->setValue(0.736f);
     EXPECT_EQ(m.sensitivityFill->text, "74%");
     EXPECT_NEAR(store->getFloat(keys::steeringSensitivity), 73.6f, 1e-3f);
+}
+
+// The next visit shows what was stored, so a slider left below the floor comes back at it.
+TEST_F(OptionsMenuTest, SensitivityComesBackAsStoredOnTheNextVisit) {
+    openOptions();
+    const struct {
+        float slider;
+        const char* shown;
+        float back;
+    } visits[] = {{0.736f, "74%", 0.736f}, {0.05f, "10%", 0.1f}, {1.0f, "100%", 1.0f}};
+    for (const auto& v : visits) {
+        options().sensit->setValue(v.slider);
+        reopenOptions();
+        EXPECT_EQ(options().sensitivityFill->text, v.shown) << v.slider;
+        EXPECT_NEAR(options().sensit->value(), v.back, 1e-4f) << v.slider;
+    }
 }
 
 // A sensitivity halfway between two whole percents goes to the even one, as every other
@@ -150,6 +187,27 @@
     tap("FRAME STATS", 0.0);
     EXPECT_EQ(store->getInt(keys::PerfOverlay), 1);
     EXPECT_EQ(shownChoice("FRAME STATS", 2), 1);
+}
+
+// One press of each row per visit: the next visit shows the choice it led to.
+TEST_F(OptionsMenuTest, PedalsUnitsAndGraphicsShowAgainOnTheNextVisit) {
+    store->setInt(keys::Pedals, 0);
+    store->setInt(keys::Metrics, 0);
+    store->setInt(keys::Resolution, 0);
+    openOptions();
+    for (int visit = 1; visit <= 3; ++visit) {
+        tap("PEDALS", 0.0);
+        tap("OptionsMenuPage", 0.0);
+        tap("UNITS", 0.0);
+        tap("GRAPHICS", 0.0);
+        tap("OptionsMenuPage", 0.0);  // back to page one before leaving
+        reopenOptions();
+        EXPECT_EQ(shownChoice("PEDALS", 2), visit % 2) << "visit " << visit;
+        tap("OptionsMenuPage", 0.0);
+        EXPECT_EQ(shownChoice("UNITS", 2), visit % 2) << "visit " << visit;
+        EXPECT_EQ(shownChoice("GRAPHICS", 3), visit % 3) << "visit " << visit;
+        tap("OptionsMenuPage", 0.0);
+    }
 }
 
 // The traffic row shows the stored density (NORMAL for a save without one or with a value out
@@ -202,6 +260,17 @@
     EXPECT_EQ(store->getString(keys::Plate), "TAR 42");
 }
 
+TEST_F(OptionsMenuTest, AVisitThatTouchesNeitherFieldKeepsNameAndPlate) {
+    openOptions();
+    options().nicknameInput->setText("Racer");
+    options().plateInput->setText("TAR 42");
+    reopenOptions();
+    EXPECT_EQ(options().nicknameInput->text(), "Racer");
+    reopenOptions();  // leaves with both fields as they came up
+    EXPECT_EQ(store->getString(keys::Name), "Racer");
+    EXPECT_EQ(store->getString(keys::Plate), "TAR 42");
+}
+
 TEST_F(OptionsMenuTest, OpeningTheMenuEndsAnyChallenge) {
     store->setInt(keys::ChallengeType, 4);
     start(scenes::buildMenu);
